The user template section of the switch file can contradict itself when template assignments change during a save. Each template block looks up again which ONUs hold it and which template is applied to all. An ONU moved between two templates at the wrong moment can be missing from both blocks or listed in both, and two blocks can each claim to be the apply-to-all template. The start-up replay then gives ONUs the wrong template. The whole section should describe one set of assignments, taken when the save begins. With no concurrent change, the saved text must stay as it is.

The section is written block by block, and each block works out its own apply lines. `list_lines` walks all `ONU_PON_NUM` PONs and `ONU_PER_PON` ONUs and calls `qelOnuTempOf` for each record, keeping those that hold the block's id. The next block repeats the walk, so the same ONU record is read once per existing template, at different times. `onuTempApply2All` is treated the same way: `qelOnuTempSave` reads it to choose the first block, `block_save` reads it for the `apply-to-all-onu` line, and `apply_lines` reads it for the lines that end in ` 0`.

That only works if nothing changes between the first block and the last. The ONU record keeps its flags word as an atomic, and `ONU_FLAG_TEMPLATE_SHIFT` suggests that the template id is stored in it, so other threads probably do update assignments while a save runs. No lock is taken in these functions.

Take ONU 7 on PON 2, with templates 3 and 5 both existing and no apply-to-all template. It holds 5 while block 3 is written, so block 3 leaves it out. If it is then set to 3 before block 5 is reached, block 5 leaves it out too. The present code writes no `apply 2 7` line at all, and the replay gives that ONU neither template. In the opposite direction, from 3 to 5, the line appears in both blocks. With a single reading at the start, the ONU counts as holding 5 in the first case, and `apply 2 7` is written in block 5 and in no other block.

The apply-to-all id can do more damage. Suppose it is 4 when `qelOnuTempSave` reads it, so block 4 goes first with its `apply-to-all-onu` line. If it becomes 9 before the loop reaches template 9, block 9 writes `apply-to-all-onu` as well. The comment in `qelOnuTempSave` says that replaying this line gives every ONU record the template, so block 9 wipes out what blocks 1 to 8 have just given back. With the value fixed at 4 for the whole section, block 9 is an ordinary block, and the new choice is left for the next save.

So I read both things once, before the first block, into a small `Applied` value that is passed down to `block_save`, `apply_lines` and `list_lines`. I could hold a lock across the whole save instead, but nothing in these functions names a lock that covers template assignments, and holding one during all the stream output would stall whoever changes them. Copying 256 small records is cheap and needs no agreement with other code.

Inside `Applied` I keep the records sorted by template id rather than as a plain PON by ONU grid. A grid would be just as consistent, but every block would still scan all 256 entries to find the few it wants. With sorted records, `std::ranges::equal_range` finds a template's ONUs directly, and a template that no ONU holds costs only a short search. The sort has to be stable: the records are collected in PON and ONU order, and that order must survive within one template id, because `list_lines` groups neighbours by PON and passes ascending ids to `qel_id_array_2_str`.

One detail differs in the calls. Today `qel_id_array_2_str` is also called with a count of 0 for a PON where nobody holds the template, and the line is presumably skipped because the function refuses an empty list. The new loop only visits PONs that have at least one holder, so that call no longer happens. Assuming the refusal, the text is the same. The ` 0` lines come from the same lookup with id 0, since records without a template of their own are collected too.

This is not a fully atomic snapshot. The 256 record reads and the read of `onuTempApply2All` still happen one after another, so a bulk change can be caught halfway through. Each ONU then still has exactly one recorded id, and there is still one apply-to-all id, so the section cannot contradict itself. The template settings and `capacitySet` are still read as each block is written. That is a separate matter, and I leave it alone.

A test should first pin that the text is unchanged when nothing moves: holders on several PONs, a gap in the ONU numbers, and an apply-to-all template with some ONUs back on template 0. `qelOnuTempSave` must also keep returning 1 for a null file and 0 otherwise. The concurrent case is harder to reach from outside. A custom stream whose write callback changes an ONU's template could do it, with buffering turned off so that the callback runs between blocks. The check is then that the ONU appears in one block only.

@@ -1,6 +1,9 @@
 // The user templates in the switch file: one block of template-mode
 // commands per existing template (capacity, the settings that differ from
 // the defaults, the bindings), which the start-up replay runs again.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/cfg_text.h"
@@ -23,13 +26,39 @@
     if (t.potsNum == 2 && ONU_TPL_POTS2.get(flags)) std::fputs("config pots 2 ctc admin enable\r\n", f);
 }
 
+// Who holds which template, read once for all blocks: an ONU given another
+// template during the save is in one block, not in none or two, and one
+// template at most is the apply-to-all one.
+struct Applied {
+    struct Record {
+        std::uint16_t id;
+        std::uint8_t pon, onu;  // 0-based
+    };
+    int all;  // onuTempApply2All
+    // Every ONU record by template id, those of one id by PON and ONU.
+    std::array<Record, ONU_PON_NUM * ONU_PER_PON> records;
+};
+
+Applied applied_read() {
+    Applied applied{};
+    applied.all = onuTempApply2All;
+    auto at = applied.records.begin();
+    for (int pon = 0; pon < ONU_PON_NUM; ++pon)
+        for (int onu = 0; onu < ONU_PER_PON; ++onu)
+            *at++ = {qelOnuTempOf(pon, onu), std::uint8_t(pon), std::uint8_t(onu)};
+    std::ranges::stable_sort(applied.records, {}, &Applied::Record::id);
+    return applied;
+}
+
 // "apply P list [id]" for the ONUs of each PON whose record holds `id`.
-void list_lines(std::FILE* f, int id, const char* suffix) {
-    for (int pon = 0; pon < ONU_PON_NUM; ++pon) {
+void list_lines(std::FILE* f, const Applied& applied, int id, const char* suffix) {
+    const auto held = std::ranges::equal_range(applied.records, std::uint16_t(id), {},
+                                               &Applied::Record::id);
+    for (auto at = held.begin(); at != held.end();) {
+        const int pon = at->pon;
         std::uint32_t ids[ONU_PER_PON];
         std::uint32_t n = 0;
-        for (int onu = 0; onu < ONU_PER_PON; ++onu)
-            if (qelOnuTempOf(pon, onu) == id) ids[n++] = std::uint32_t(onu + 1);
+        for (; at != held.end() && at->pon == pon; ++at) ids[n++] = std::uint32_t(at->onu + 1);
         char list[256];
         if (qel_id_array_2_str(ids, n, 0, list, sizeof list, nullptr) == 0)
             std::fprintf(f, "apply %d %s%s\r\n", pon + 1, list, suffix);
@@ -39,14 +68,14 @@
 // The ONUs of each PON given template id, those of its model or vendor
 // binding too: the replay runs before any ONU's model or vendor is known, so
 // a binding gives nothing back then.
-void apply_lines(std::FILE* f, int id) {
-    list_lines(f, id, "");
+void apply_lines(std::FILE* f, const Applied& applied, int id) {
+    list_lines(f, applied, id, "");
     // The apply-to-all line gives every record this template: the ONUs given
     // template 0 since then get it back.
-    if (id == onuTempApply2All) list_lines(f, 0, " 0");
+    if (id == applied.all) list_lines(f, applied, 0, " 0");
 }
 
-void block_save(std::FILE* f, int id) {
+void block_save(std::FILE* f, const Applied& applied, int id) {
     const OnuTemplate& t = onuTempCfg[id];
     std::fprintf(f, "system onu-template-config-user %d\r\n", id);
     std::fprintf(f, "config capacity %d %d %d %s\r\n", t.catvNum, t.portNum, t.potsNum,
@@ -57,7 +86,7 @@
         std::snprintf(prefix, sizeof prefix, "config uni %d ", n);
         qelOnuTempUniSave(f, prefix, t.uni[n - 1], true);
     }
-    if (id == onuTempApply2All) std::fputs("apply-to-all-onu\r\n", f);
+    if (id == applied.all) std::fputs("apply-to-all-onu\r\n", f);
     if (t.modelId) std::fprintf(f, "apply-to-model 0x%08x\r\n", unsigned(t.modelId));
     if (t.venderId) {
         // Up to the first zero byte: a shorter vendor id is typed shorter.
@@ -65,7 +94,7 @@
         for (int i = 0; i < 4; ++i) vendor[i] = char(t.venderId >> (24 - 8 * i));
         std::fprintf(f, "apply-to-vender %s\r\n", vendor);
     }
-    apply_lines(f, id);
+    apply_lines(f, applied, id);
     std::fputs("exit\r\n", f);
 }
 
@@ -76,10 +105,12 @@
     // The apply-to-all template's block comes first: its replay gives every
     // ONU record that template, and the other blocks' apply lines then give
     // their ONUs back what they had.
-    const int all = onuTempApply2All;
+    const Applied applied = applied_read();
+    const int all = applied.all;
     const bool allFirst = all >= 1 && all < ONU_TEMPLATE_COUNT && onuTempCfg[all].capacitySet == 1;
-    if (allFirst) block_save(file, all);
+    if (allFirst) block_save(file, applied, all);
     for (int id = 1; id < ONU_TEMPLATE_COUNT; ++id)
-        if (onuTempCfg[id].capacitySet == 1 && !(allFirst && id == all)) block_save(file, id);
+        if (onuTempCfg[id].capacitySet == 1 && !(allFirst && id == all))
+            block_save(file, applied, id);
     return 0;
 }
